When two rows of the source put code points with code 180 in neighbouring cells inside a slow slowdown, and those are the first two cells the post-pass would try for its own point, punti_del_completamento gives up. It returns a split that does not give the cells back, so the rows written from it compile to a different track. The right split should be found in that case. Where changing one point already takes the first difference further, the choice must stay as it is today, and a track that no split explains must still end the search.

The function starts from a guess, replays the post-pass over it, and gets back the first cell that differs. It then repairs the guess step by step. In each step it walks the cells from da to a, flips the dal_sorgente entry of one candidate, redoes prima_ipotesi, flips the entry back, and asks the replica how far the new split gets. A flip is kept only if it moves the first difference further. Equal candidates are separated by the number of rows, but only once some flip has already been chosen.

The weakness is that each trial changes exactly one cell. If the right split needs two cells to change sides together, and neither change helps alone, then scelta stays empty and the loop breaks. The function then returns the split it had before that step, although a split that gives every cell back exists.

The walk inside a slow slowdown makes this happen. When a point is due in cell j it tries j, then j - 1, then j + 1, and the cell it takes sets the place of the next point: j + 8, j + 7 or j + 9. If two rows already hold j and j - 1, the real post-pass takes j + 1 and everything after it shifts by one cell.

An example shows it. A slowdown for 60 km/h starts in cell 100 and ends in cell 140, with no signal nearby, and rows put code 180 in cells 107 and 108. The first point inside is due in cell 108, so the post-pass falls through to 109 and goes on with 117, 125 and 133. Before the start it puts points in 95, 89 and 82.

The first guess takes 108 for the post-pass's own. The replay then puts 108 back and wants the next point in 116, which is free in the real track, so the first difference is 116. The present loop looks at the cells from 92 to 118. Flipping 108 alone sends the walk to 107, the next point is due in 115, and the difference moves back to 115. Flipping 107, 109 or 117 alone leaves the walk on 108 and the difference at 116. Flipping 95 makes the replay put a point in 94, which is earlier still.

None of these is further than 116, so the search stops there. The result leaves 107, 109, 117, 125 and 133 to the rows, which is five rows instead of two. Compiling them again puts extra points in 116 and 124, among others. The caller that derives the run source relies on this split, so the mistake probably ends up in the rows it writes.

With the new lines, the same step first tries the single cells and finds nothing, then tries pairs of neighbouring cells. For the pair 107 and 108 the walk finds both cells held by rows, takes 109, and goes on to 117, 125 and 133. The replay gives every cell back, differenza becomes empty, and only 107 and 108 are left to the rows. The pair 108 and 109 gains nothing, because the walk falls back to 107 and the difference is 115 again.

I considered accepting a flip that does not improve the difference, in the hope that the next step completes it. That would give up the property that ends the search, namely that each step takes the first difference further on. The loop could then move back and forth between two splits until passi_massimi runs out. It would also have to accept 115 in place of 116 in the example, or a flip that leaves the difference at 116, and I have no sound reason for such a rule.

Trying every subset of the window is out of the question, since the window can hold 27 cells. Trying any two cells of it would be up to 351 pairs, each with a walk and a replay of the whole track. The case I can derive from the walk only needs two adjacent cells, because it is the due cell and the one just before it that must both belong to rows. Neighbouring pairs add at most 26 trials to a step, and normally far fewer, since both cells must hold a point the post-pass could have placed.

Pairs are tried only when no single cell helps. That keeps the cost where it is for the steps that work today, and it keeps their outcome too. Among single cells, the order and the tie-break do not change: further first, then fewer rows, and the earlier cell when both are equal. A result can therefore differ only on a track where the search gets stuck today.

To keep the loop readable, I gather the loose variables of the chosen change into a small struct named cambio, which holds its first cell, how many cells it changes, the split, the difference and the row count. The comparison becomes the function migliore. A candidate must first be further than the current differenza, and only then is it compared with the one already chosen. This matches the present condition, where a tie counts only if scelta is set. The row count is now taken for every trial and not just for ties and for the flips that are chosen, but it is one pass over the cells next to a full replay, so I accept that.

Flipping goes through one lambda, sposta, used both to try a change and to keep it. Applying it twice restores dal_sorgente, which is what the trial relies on. If one cell of a pair is already held to be a row's and the other is not, the pair swaps them. That is a legitimate change to try, and the same requirement of real progress applies to it. The pair must lie entirely between da and a, so no index passes the last cell, and tutte_aggiungibili checks every cell it touches.

Termination is still safe. Every change that is kept moves the first difference strictly further, passi_massimi still limits the number of steps, and the search breaks when neither singles nor pairs help. A track that no split explains may now get a little further before it stops, so its returned split can differ from today's, which fits a function that returns the closest split it finds.

A test should build the track of the example, with points in 82, 89, 95, 107, 108, 109, 117, 125 and 133, and expect false for 107 and 108 and true for the other seven. A second case with a row's point only in 108 and the post-pass's own in 107 should pin down that a single change is still enough. A third case, with a code point 180 missing from the cell where the walk needs it, should check that the call returns even though no split gives the cells back.

@@ -17,6 +17,15 @@
   const cella& x = celle[static_cast<size_t>(c)];
   return x.tipo == tipo_cella::punto_codice &&
          (x.dato1 == codice_rallentamento || c == static_cast<int64_t>(cella_intestazione));
+}
+
+// Whether each of the `quante` cells from `c` on holds such a point: only
+// then can they change sides together.
+bool tutte_aggiungibili(const std::vector<cella>& celle, int64_t c, int64_t quante) {
+  for (int64_t k = c; k < c + quante; ++k) {
+    if (!aggiungibile(celle, k)) return false;
+  }
+  return true;
 }
 
 // The track as the post-pass's walk sees it in the first guess: the cells as
@@ -109,11 +118,32 @@
   return !a || *a > *b;
 }
 
+// A change of sides tried in one step, and the split that comes of it.
+struct cambio {
+  int64_t prima = 0;   // the first cell changed
+  int64_t quante = 0;  // how many cells, from that one on
+  std::vector<bool> suo;
+  std::optional<int64_t> differenza;
+  int64_t righe = 0;  // the code points left to the rows
+};
+
+// Whether `x` is the better change: it gets further than `y`, or as far with
+// fewer rows.
+bool migliore(const cambio& x, const cambio& y) {
+  if (x.differenza == y.differenza) return x.righe < y.righe;
+  return piu_avanti(x.differenza, y.differenza);
+}
+
 // Within how many cells before a difference the post-pass may have looked
 // for the cell it took: the farthest window before a slowdown's start, and
 // the two cells before a signal.
 constexpr int64_t cerca_prima = 24;
 constexpr int64_t cerca_dopo = 2;
+// How many neighbouring points one step changes at most. Inside a slow
+// slowdown the post-pass tries the cell due, the one before it and the one
+// after it: where rows hold the first two it takes the third, and the walk
+// follows it there only when both are held to be rows' at once.
+constexpr int64_t celle_insieme = 2;
 // Each step takes the first difference further on; a track that no split
 // explains stops after these many.
 constexpr int passi_massimi = 256;
@@ -125,7 +155,9 @@
 // and loses step. Where the replay shows it, the code points just before
 // the first difference are each held to be a row's (or no longer) in turn,
 // the walk redone with it, and the change that takes the first difference
-// furthest (with the fewest rows) kept, until every cell comes back.
+// furthest (with the fewest rows) kept. Where no single point takes it any
+// further, points in neighbouring cells are changed together in the same
+// way. So on until every cell comes back, or no change helps.
 std::vector<bool> punti_del_completamento(const std::vector<cella>& celle) {
   const int64_t n = static_cast<int64_t>(celle.size());
   std::vector<bool> dal_sorgente(celle.size(), false);
@@ -137,32 +169,40 @@
     for (int64_t c = 0; c < n; ++c) k += aggiungibile(celle, c) && !s[static_cast<size_t>(c)];
     return k;
   };
+  // Moves the `quante` cells from `c` on to the other side: held to be rows'
+  // points, or no longer. Done twice, it changes nothing.
+  const auto sposta = [&](int64_t c, int64_t quante) {
+    for (int64_t k = c; k < c + quante; ++k) {
+      const size_t i = static_cast<size_t>(k);
+      dal_sorgente[i] = !dal_sorgente[i];
+    }
+  };
+  // What comes of such a change; `dal_sorgente` is left as it was.
+  const auto prova = [&](int64_t c, int64_t quante) {
+    sposta(c, quante);
+    cambio x{c, quante, prima_ipotesi(celle, dal_sorgente), std::nullopt, 0};
+    sposta(c, quante);
+    x.differenza = r.prima_differenza(x.suo);
+    x.righe = righe(x.suo);
+    return x;
+  };
   for (int passo = 0; differenza && passo < passi_massimi; ++passo) {
-    std::optional<int64_t> scelta;
-    std::vector<bool> suo_scelto;
-    std::optional<int64_t> differenza_scelta = differenza;
-    int64_t righe_scelte = 0;
+    std::optional<cambio> scelto;
     const int64_t da = std::max<int64_t>(*differenza - cerca_prima, 0);
     const int64_t a = std::min<int64_t>(*differenza + cerca_dopo, n - 1);
-    for (int64_t c = da; c <= a; ++c) {
-      if (!aggiungibile(celle, c)) continue;
-      const size_t k = static_cast<size_t>(c);
-      dal_sorgente[k] = !dal_sorgente[k];
-      std::vector<bool> prova = prima_ipotesi(celle, dal_sorgente);
-      dal_sorgente[k] = !dal_sorgente[k];
-      const std::optional<int64_t> d = r.prima_differenza(prova);
-      const bool pari = d == differenza_scelta;
-      if (!piu_avanti(d, differenza_scelta) && !(pari && scelta && righe(prova) < righe_scelte))
-        continue;
-      scelta = c;
-      differenza_scelta = d;
-      righe_scelte = righe(prova);
-      suo_scelto = std::move(prova);
-    }
-    if (!scelta) break;
-    dal_sorgente[static_cast<size_t>(*scelta)] = !dal_sorgente[static_cast<size_t>(*scelta)];
-    suo = std::move(suo_scelto);
-    differenza = differenza_scelta;
+    // More cells at once only where fewer do not help.
+    for (int64_t quante = 1; quante <= celle_insieme && !scelto; ++quante) {
+      for (int64_t c = da; c + quante - 1 <= a; ++c) {
+        if (!tutte_aggiungibili(celle, c, quante)) continue;
+        cambio x = prova(c, quante);
+        if (!piu_avanti(x.differenza, differenza)) continue;
+        if (!scelto || migliore(x, *scelto)) scelto = std::move(x);
+      }
+    }
+    if (!scelto) break;
+    sposta(scelto->prima, scelto->quante);
+    suo = std::move(scelto->suo);
+    differenza = scelto->differenza;
   }
   return suo;
 }
